Writing a number as text does more work than the result needs. numberText formats every ordinary value twice and throws the first text away, each write clears a 400-character buffer that is mostly left unused, and whole numbers take the same floating-point route as fractions. The readers also trim text that already starts with a digit. These helpers serve JSON values, tracking parameters and attributes, so the cost recurs for many small values. Please make the common cases cheaper. Every text written and every number read must stay exactly as it is today, including minus zero, NaN and the infinities.

The main cost is in numberText. It first calls written with std::chars_format::scientific, looks for the 'e' in the text, and reads the exponent back with leadingInteger. If the exponent is from -4 to 15, it discards that text and calls plainNumberText, which formats the same double again. That range holds nearly all the values a program usually writes, so the ordinary case pays for two conversions, a search and a parse. The rare case, a very large or very small number, pays for only one conversion.

The first text exists only to answer whether the decimal exponent lies in the plain range, and the value itself can answer that. The text that std::to_chars produces reads back as the same double, and reading decimal text keeps the order of numbers. The double nearest 0.0001 is written "1e-04" and 1e16 is written "1e+16". A double below the first bound therefore cannot have a text at or above 1e-4, because such a text would read back as that bound or something larger. The same argument holds at 1e16. Comparing the magnitude with these two doubles gives the same decision as the exponent test, without rounding trouble at the edges.

I considered calling std::to_chars without a format and letting it pick the shorter form. That is a single conversion too, but it chooses by length, so 100000 would come out as "1e+05", where numberText gives "100000" today. I also considered keeping the scientific text and moving its point by hand. That saves a conversion, but it needs code for padding zeros on both sides, and it is much easier to get wrong than two comparisons.

Zero needs its own condition. Its scientific text is "0e+00", so the exponent is 0 and it is written plain today, although its magnitude is below 0.0001. NaN and the infinities contain no 'e', so today they leave early with the scientific text. With the comparisons, NaN fails both and infinity fails the upper one, so they still go to the scientific form. Their text has no exponent and is unchanged.

Once the decision comes first, plain output dominates, so plainNumberText deserves a look as well. It asks for the shortest digits of a double even when the value is 5 or 1000. For a whole number below 2^53 in magnitude, neighbouring whole numbers are all separate doubles, so its plain text is simply its integer digits. Converting to std::int64_t and using the integer overload of std::to_chars gives that text without any search for the shortest digits. Since numberText hands its plain values to plainNumberText, both writers gain from one check.

That check has two traps. The conversion to std::int64_t is undefined for NaN and for values out of range, so the magnitude has to be tested first, in a form that NaN fails. Minus zero converts to 0 and compares equal to it, yet the fixed form writes "-0" today. It must therefore stay on the floating-point route, which std::signbit lets me arrange. A value such as -0.5 also converts to 0, but it fails the comparison with the original and needs no further care.

The buffer is the smaller waste. `Buffer buffer{}` sets all 400 characters to zero, although written only returns the range that std::to_chars has filled. The size itself is right, since a plain double can need more than 300 characters, so I keep it and drop only the initialisation. A separate small buffer for short texts would add a size to choose at each call and gain little once nothing is cleared. To let integers use the same function, written becomes a template that passes its arguments on to std::to_chars.

On the reading side, numberAtStart always calls trimmed, which removes blanks at both ends, even for text such as "12px" that begins with its number. When the first character is a digit, there is no blank and no sign to skip, so the text can be returned as it stands. The result may then keep blanks behind the number, but std::from_chars stops at the first character that does not belong to the number, so the value read is the same. Text with a leading blank, sign or point continues on the present route. I do not write my own skipping of leading blanks, because the set of characters that trimmed accepts would then be defined in two places.

Take numberText(1000) as an example. Today it writes "1e+03", reads 3 from the part after the 'e', and formats again to get "1000". Afterwards 1000 lies between the bounds, equals its integer conversion, and is written once as "1000". For 1.5e20, today's text is "1.5e+20" with exponent 20, which is returned. Afterwards the magnitude is not below 1e16, so the scientific form is written directly with the same result.

Callers should notice nothing. The JSON reader passes doubles to numberText, and the device information appends plainNumberText of the location accuracy to a request, so a changed character could reach a server. That is why I hold to identical texts and do not tidy "-0" along the way. The signatures also stay as they are.

The tests should pin the edges where the new decisions could differ. For numberText these are 0.0001 and 1e16 with the doubles just below each, plus zero, minus zero, NaN and both infinities. For plainNumberText they are whole numbers on both sides of 2^53, their negatives, and a fraction such as -0.5. For the readers, "12" followed by blanks should still give 12. I would measure the gain separately, since a unit test is a poor place for timings.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as text and reads numbers off the start of text with std::to_chars and
- * std::from_chars, whatever the locale. The readers share numberAtStart, which cuts the text to
- * where a number begins, and clampedTo, which maps NaN and out-of-range values to 0 or the nearest
- * limit.
+ * std::from_chars, whatever the locale. The writers choose the form from the value itself, so that
+ * each number is formatted only once, and write whole numbers as integers where the text is the
+ * same. The readers share numberAtStart, which cuts the text to where a number begins, and
+ * clampedTo, which maps NaN and out-of-range values to 0 or the nearest limit.
  */
 #include "Utilities/NumberText.h"
 
@@ -21,17 +22,24 @@
 // 309 digits before the point, or some 325 behind it.
 using Buffer = std::array<char, 400>;
 
-std::string written(double value, std::chars_format format) {
-  Buffer buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+// What std::to_chars writes for `value`: a double with its std::chars_format, or an integer alone.
+template <typename... Value>
+std::string written(Value... value) {
+  // Left uninitialised: only the characters that std::to_chars has filled are read, and most
+  // numbers fill few of them.
+  Buffer buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value...).ptr;
   return {buffer.data(), end};
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 // `text` from its number on, without a plus sign, which std::from_chars does not take; empty when
-// it begins with none. The words for infinity, which std::from_chars would take, are none.
+// it begins with none. The words for infinity, which std::from_chars would take, are none. Blanks
+// behind the number may remain; std::from_chars stops before them.
 std::string_view numberAtStart(std::string_view text) {
+  // Most text starts with its number and has nothing to skip.
+  if (!text.empty() && isDigit(text.front())) return text;
   text = trimmed(text);
   // One sign is skipped only to check what follows it: "+-3" leaves "-3", which starts with no
   // digit, so the result is empty.
@@ -53,19 +61,37 @@
   return static_cast<Number>(value);
 }
 
+// Whether `value` as an integer has the same text as in the plain form of a double.
+bool hasIntegerText(double value) {
+  // Below 2^53 every whole number is a double of its own, so that its shortest plain text is just
+  // its digits.
+  constexpr double limit = 9007199254740992.0;
+  // Written so that NaN fails too: the cast below is defined only for what fits.
+  if (!(std::abs(value) < limit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // Minus zero is written "-0", which no integer gives.
+  return whole != 0 || !std::signbit(value);
+}
+
 }  // namespace
 
 std::string numberText(double value) {
-  std::string text = written(value, std::chars_format::scientific);
-  const auto mark = text.find('e');
-  if (mark == std::string::npos) return text;  // not a number, or no finite one
-  // The exponent follows the 'e' with its sign: "1.5e+20" gives 20 and stays scientific, while
-  // "1e-04" gives -4 and becomes "0.0001".
-  const auto exponent = leadingInteger(std::string_view{text}.substr(mark + 1));
-  return exponent < -4 || exponent >= 16 ? text : plainNumberText(value);
+  // The bounds are the doubles written "1e-04" and "1e+16". Text that reads back as a smaller
+  // double is itself smaller, so comparing the values tells the exponent without writing it.
+  constexpr double plainFrom = 0.0001;
+  constexpr double plainBelow = 1e16;
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0 || (magnitude >= plainFrom && magnitude < plainBelow);
+  // NaN and the infinities end up in the scientific form, which has no exponent for them.
+  return plain ? plainNumberText(value) : written(value, std::chars_format::scientific);
 }
 
-std::string plainNumberText(double value) { return written(value, std::chars_format::fixed); }
+std::string plainNumberText(double value) {
+  // An integer needs no search for the shortest digits.
+  if (hasIntegerText(value)) return written(static_cast<std::int64_t>(value));
+  return written(value, std::chars_format::fixed);
+}
 
 double leadingNumber(std::string_view text) {
   const auto number = numberAtStart(text);
